The main window's own two warning boxes, no mouse and failed save, do not take account of each other or of the mouse.

- A save failure opens a second box over the no-mouse warning, and the reverse happens too.
- Losing the mouse withdraws the window from under an open box.
- A mouse that arrives during the no-mouse warning does not get the user the window they asked for.
- That warning also says no mouse is there when access to it was denied.

Show these two boxes one at a time, let whatever comes up meanwhile follow once the box closes, unless the program exits, and give the right reason.

The main window raises two modal boxes of its own: the no-mouse warning in ShowNoDeviceWarning and the save failure in OnStoreSaveFailed. Each has a flag, m_noDeviceWarningShown and m_saveFailureShown, and each function tests only its own. A modal box still lets window messages through, since that is the only reason the flags are needed. So every message that arrives while one box is up, except one that would open that same box again, is handled as if no box were there.

The first consequence is stacking. Suppose the no-mouse warning is open and UM_STORE_SAVE_FAILED arrives. OnStoreSaveFailed sees m_saveFailureShown as false, takes the failure list and opens its box over the warning. The reverse works the same way: with the save box open and no mouse present, a tray click runs BringToFrontOrWarn, and ShowNoDeviceWarning sees its own flag as false and opens a second box. The user then has two nested boxes to close in the right order.

The second consequence concerns the window under the box. When the mouse goes, OnDeviceState notes whether the window was on screen, clears the tab and calls Withdraw without looking at either flag. If the save box is open at that moment, its owner is hidden or minimised beneath it. Depending on the desktop, the box probably either floats without its window or goes down with it, and neither helps someone who is reading it.

The third concerns what the user asked for. BringToFrontOrWarn chooses once between showing the window and warning. If the user clicks the tray icon, reads that no mouse is there, plugs it in and then closes the box, the function simply returns. The condition that blocked the request no longer holds, yet the user has to click again.

The last one is the text. ShowEmptyState already asks m_accessNotice.Shown() and picks device_access_text over no_device_text, because telling someone to plug in a mouse that is already plugged in is wrong. ShowNoDeviceWarning always passes no_device_text, so the window and its box can give different reasons for the same situation. I move the choice into one helper, NoMouseTextKey, and both places use it.

For the rest I want one rule: only one of these two boxes is up at a time, and anything it holds back is taken up afterwards. Dropping the second event would be simpler, but a failed save must not go unmentioned and a withdrawal must still happen. Waiting inside the handler would need another nested event loop, which is the very situation I am trying to get away from. So the handler records that something is waiting and returns.

Three kinds of work can wait: a withdrawal, a save failure and a request for the window. They fit in a small bit set with the values 1, 2 and 4. I keep it as a dynamic property on the host widget, because it belongs to one window and should disappear with it. A file-level variable would be shared between windows when more than one exists, and a new data member would change the class declaration for something that only this source file needs to know. Repeated events of one kind collapse into one bit, which is right, because each is re-evaluated later from the current state.

RunNotice then shows a box, clears its flag and posts the waiting work back to the window as UM_DEVICE_STATE, UM_STORE_SAVE_FAILED and UM_ACTIVATE_INSTANCE. Posting is better than calling the handlers directly. The function that ran the box returns first, so the next box does not open on top of its stack frame, and each item goes through the same switch case as a fresh event. The withdrawal is posted first, so a following box does not open over a window that is about to leave.

The save path needs care with TakeSaveFailures, because that call empties the list. While the warning is up, OnStoreSaveFailed now returns before taking anything, so the list is still full when the posted message arrives. While the save box itself is up, a further failure still returns at once, and the list is still emptied after the box closes, since the user has just been told. A message that finds the list empty still shows nothing.

In OnDeviceState, the presence flag, the empty state and the tab are updated at once even under a box; only the departure, with the note before it and the access check after it, waits. I move the tab change ahead of the check and leave the m_withdrawnForNoDevice note after it, because the note should describe the window at the moment it really withdraws. If the mouse returns before the box closes, the posted UM_DEVICE_STATE reads the presence again, finds a mouse and does not withdraw the window.

Take a tray click without a mouse, followed by a save failure and then the mouse being plugged in, all before the box is closed. Under the present lines the save box opens over the warning, and after both are closed the window stays where it was if a tray icon exists. Under the new lines the property holds 2, no second box opens, and when the warning closes RunNotice posts UM_STORE_SAVE_FAILED. BringToFrontOrWarn then finds m_devicePresent true and shows the window, and the save box follows over it. As a second example, with access denied the same click gives no_device_text today and device_access_text afterwards.

A request for the window that comes while the save box is open and no mouse is present sets 4. After the box closes, it is decided afresh: the window if a mouse has come, the warning if not. When a mouse is present, BringToFrontOrWarn goes straight to BringToFront as it does now. A second tray click during the warning itself is still ignored, because the first click already covers it when its box closes.

Exit is the one case where waiting work must be dropped. The tray menu can end the program while a box is open, and nothing should then be posted to a window being torn down. OnDestroy therefore clears the property before anything else, and the helpers accept a null host, in case the box returns after the host widget has gone. BringToFront has to tolerate that case too; I believe it already returns early without a window, and I will check that. A save failure still waiting at that point is not shown. The two boxes raised here are the only ones covered; the access notice and the page's dialogs run on their own.

The modal driver hook in the window base suits the tests, because it runs while the box is on screen. One test should send a save failure from inside the warning and expect two boxes in sequence, with NoDeviceWarningShown() false during the second. Another should remove the mouse under the save box and expect the window to be visible until the box closes and withdrawn afterwards. A third should report a mouse during the warning and expect the window to be shown without another click. The existing expectation that a loss without a box withdraws the window immediately should stay as it is.

@@ -3,8 +3,10 @@
  * loads the language, creates the tray icon and loads the hook library, then dispatches the page's
  * and tray's custom messages through HandleCustomMessage. Device presence, as the page reports it,
  * decides whether the window is on screen, what the empty state says and whether the window
- * withdraws to the tray or task bar. Flags around modal boxes keep a second copy from opening
- * while one is up. The DPI pop-up, tray menu and hook library are owned here and torn down in
+ * withdraws to the tray or task bar. The window's own message boxes (no mouse, failed save) come
+ * one at a time: a flag tells that one is up, and what comes up meanwhile waits on the host widget
+ * and is posted again once the box has closed.
+ * The DPI pop-up, tray menu and hook library are owned here and torn down in
  * OnDestroy before the page's device side stops.
  */
 #include "app/shell/main_wnd.h"
@@ -16,6 +18,7 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/storage/app_folders.h"
@@ -46,6 +49,59 @@
     const QString prefix = QStringLiteral("ms_1");
     const qsizetype length = std::min(name.size(), prefix.size());
     return QStringView(name).left(length) == QStringView(prefix).left(length);
+}
+
+// What comes up while one of the window's own message boxes is on screen and has to wait until that
+// box has closed. Several kinds can wait together; one kind waits only once, since each is decided
+// afresh from the state found then.
+enum DeferredWork : unsigned {
+    kDeferredWithdrawal = 1,    // the mouse went: the window is to leave the screen
+    kDeferredSaveFailure = 2,   // a store could not be written: the session still holds the failure
+    kDeferredFrontRequest = 4,  // the user asked for the window while no mouse was there
+};
+
+// The waiting work is a property of the host widget, so it belongs to one window and goes with it.
+constexpr char kDeferredWorkProperty[] = "deferredWork";
+
+void DeferWork(QWidget* host, DeferredWork work)
+{
+    if (host)
+        host->setProperty(kDeferredWorkProperty, host->property(kDeferredWorkProperty).toUInt() | work);
+}
+
+// Returns the waiting work and forgets it; nothing waits for a window that is gone.
+unsigned TakeDeferredWork(QWidget* host)
+{
+    if (!host)
+        return 0;
+    const unsigned work = host->property(kDeferredWorkProperty).toUInt();
+    host->setProperty(kDeferredWorkProperty, QVariant());
+    return work;
+}
+
+// Runs one of the window's own message boxes with its flag up. What had to wait for the box is
+// posted, not called, so that the next box never opens on top of this one's call.
+void RunNotice(WindowImplBase& window, bool& shown, const QString& textKey)
+{
+    shown = true;
+    ShowMessageBox(&window, QStringLiteral("warning_title_text"), textKey);
+    shown = false;
+
+    const unsigned work = TakeDeferredWork(window.GetHWND());
+    // The withdrawal goes first: a box that follows must not open over a window about to leave.
+    if (work & kDeferredWithdrawal)
+        window.PostMessage(Msg::UM_DEVICE_STATE, 0, 0);
+    if (work & kDeferredSaveFailure)
+        window.PostMessage(Msg::UM_STORE_SAVE_FAILED, 0, 0);
+    if (work & kDeferredFrontRequest)
+        window.PostMessage(Msg::UM_ACTIVATE_INSTANCE, 0, 0);
+}
+
+// Why there is no mouse to work with: one that is there but may not be opened needs the access
+// hint, not "plug it in". The empty state and the warning box give the same reason.
+QString NoMouseTextKey(const DeviceAccessNotice& notice)
+{
+    return notice.Shown() ? QStringLiteral("device_access_text") : QStringLiteral("no_device_text");
 }
 
 }  // namespace
@@ -169,6 +225,8 @@
     case Msg::UM_UNUSED_2:
     case Msg::UM_UNUSED_3:
         return 0;
+    // RunNotice posts this message, UM_DEVICE_STATE and UM_STORE_SAVE_FAILED as well, for what had
+    // to wait until a message box closed.
     case Msg::UM_ACTIVATE_INSTANCE:
         BringToFrontOrWarn();
         return 0;
@@ -214,14 +272,19 @@
 
 void CMainWnd::OnStoreSaveFailed()
 {
-    // The flag guards against re-entry while the box is up; a further failure message returns
-    // here, and an empty failure list shows nothing at all.
-    if (m_saveFailureShown || m_page.Session().TakeSaveFailures().isEmpty())
+    if (m_saveFailureShown)
         return;  // the message on screen tells of this one too
-    m_saveFailureShown = true;
-    ShowMessageBox(this, QStringLiteral("warning_title_text"), QStringLiteral("save_failed_text"));
+    // Under the no-device warning the failure waits. The list is not taken yet, so the message
+    // posted once the warning has closed still finds it.
+    if (m_noDeviceWarningShown) {
+        DeferWork(GetHWND(), kDeferredSaveFailure);
+        return;
+    }
+    // An empty failure list shows nothing at all.
+    if (m_page.Session().TakeSaveFailures().isEmpty())
+        return;
+    RunNotice(*this, m_saveFailureShown, QStringLiteral("save_failed_text"));
     m_page.Session().TakeSaveFailures();  // failed while the message was up: already told
-    m_saveFailureShown = false;
 }
 
 void CMainWnd::OnTimer(UINT timerId)
@@ -261,10 +324,12 @@
 
 void CMainWnd::BringToFrontOrWarn()
 {
+    if (!m_devicePresent)
+        ShowNoDeviceWarning();
+    // Asked again after the warning: a mouse that came while the box was up gives the user the
+    // window they asked for, without another click.
     if (m_devicePresent)
         BringToFront();
-    else
-        ShowNoDeviceWarning();
 }
 
 void CMainWnd::ShowNoDeviceWarning()
@@ -272,9 +337,13 @@
     // The flag keeps a second tray click during the modal box from opening another box.
     if (m_noDeviceWarningShown)
         return;
-    m_noDeviceWarningShown = true;
-    ShowMessageBox(this, QStringLiteral("warning_title_text"), QStringLiteral("no_device_text"));
-    m_noDeviceWarningShown = false;
+    // Under the save failure message the request waits; once that box has closed the window comes
+    // if a mouse is there by then, else this warning.
+    if (m_saveFailureShown) {
+        DeferWork(GetHWND(), kDeferredFrontRequest);
+        return;
+    }
+    RunNotice(*this, m_noDeviceWarningShown, NoMouseTextKey(m_accessNotice));
 }
 
 void CMainWnd::ShowTrayMenu(std::optional<QPoint> at)
@@ -325,12 +394,18 @@
         m_withdrawnForNoDevice = false;
         return;
     }
+    if (m_deviceTabSwitch)
+        SelectTabItem(m_deviceTabSwitch, -1);
+    // The window does not leave from under its own message box. The device state is posted again
+    // when the box has closed, and a mouse that is back by then keeps the window on screen.
+    if (m_noDeviceWarningShown || m_saveFailureShown) {
+        DeferWork(GetHWND(), kDeferredWithdrawal);
+        return;
+    }
     // Noted only when the window was really on screen, so a window the user had hidden or
     // minimised is not brought back later.
     if (GetHWND() && GetHWND()->isVisible() && !GetHWND()->isMinimized())
         m_withdrawnForNoDevice = true;
-    if (m_deviceTabSwitch)
-        SelectTabItem(m_deviceTabSwitch, -1);
     qCInfo(lcMainWnd) << (CTrayIcon::IsAvailable() ? "no mouse is reachable: the window hides"
                                                     : "no mouse is reachable: the window minimises");
     Withdraw();
@@ -380,14 +455,15 @@
 {
     if (!m_emptyState)
         return;
-    // A mouse that is there but may not be opened needs the access hint, not "plug it in".
-    SetControlTextKey(m_emptyState, m_accessNotice.Shown() ? QStringLiteral("device_access_text")
-                                                           : QStringLiteral("no_device_text"));
+    SetControlTextKey(m_emptyState, NoMouseTextKey(m_accessNotice));
     m_emptyState->setVisible(shown);
 }
 
 void CMainWnd::OnDestroy()
 {
+    // The program may end while a message box is up: what waits for that box is dropped, so that
+    // nothing is posted to a window being torn down.
+    TakeDeferredWork(GetHWND());
     // The pop-up closes and the hooks are removed before the page's device side stops.
     CloseDpiPopup();
     m_hookLibrary.Free();
